Impulse-response paths are saved in the host's project but are not host parameters. When the user picks a new impulse response, or loads a preset file that changes one, these operations never tell the host that its stored state is out of date. A host that relies on being told can let the user close the project without offering to save, and the choice is lost. The host should be told when either action really changes a channel's path or status code. An action that leaves them as they were should stay silent, and so should restoring a state chunk.

The plug-in has two kinds of saved state. Parameters are known to the host, and changing one normally goes through a notification that the host sees. The impulse-response path and status code of each channel live in `nonParamState`, and no host parameter stands for them. They are still written into the state document the host keeps in its project, so a change to them makes the stored project outdated.

`setCabFile` is the clearest case. It passes the path to `processor.setCabFileName` for the channel in `selectedChannel` and returns the status code. Nothing there informs the host. A user who opens a saved project, picks another impulse response and closes the project may get no prompt to save, because from the host's side nothing has happened.

A preset load has the same gap. `applyDocument` passes the load result to `processor.applyPresetLoadResult` and then turns it into a `PresetFileStatus`. If the preset also changes parameters, the host probably learns of those through the parameter system. If the preset differs from the current state only in its impulse responses, there is no such signal, and the user's choice is at the same risk.

JUCE has a call for exactly this: `updateHostDisplay` with a `ChangeDetails` whose non-parameter-state flag is set. I set that flag alone. The default details announce changed latency, parameter information and program instead, none of which describes this change, and they could make a host do needless work. A default-constructed `ChangeDetails` has every flag off, so switching on the one I need gives a precise message.

The host should hear about a change, not about an attempt. I therefore take a copy with `getCabFiles` before the operation and compare it with a second copy afterwards. `getCabFiles` copies all three channels under one hold of the lock, and `CabFile` compares names byte for byte together with the code. The code belongs in the comparison because it is saved with the path. If picking the same path again gives a different code because the file has vanished, the stored state really is different.

As an example, say channel 0 is selected and holds `/ir/old.wav` with code 0, and `setCabFile` is called with `/ir/new.wav`, which is also accepted with code 0. Under the present lines the call returns 0 and the host hears nothing. Under the new lines the earlier copy holds `/ir/old.wav`, the later one holds `/ir/new.wav`, the two differ, and the host gets one non-parameter-state notification before the same 0 is returned. If the call passes `/ir/old.wav` again and the code stays 0, the copies are equal and no notification goes out.

For loads I considered using `result.nonParamsLoaded` as the trigger, since `applyDocument` already has it. It says that the document carried impulse-response data, not that the data differs from what was there. Loading the same preset twice would mark the project as modified the second time for no reason. It would also miss a status code that changes while the processor re-reads its files after a load that brought nothing. Comparing the copies handles both cases with one rule.

State chunks need the opposite treatment. A chunk holds the state a host has stored, so after `restoreStateChunk` the project and the processor are meant to agree. Reporting a modification there could mark a project as changed as soon as it is opened. Both kinds of load go through `applyDocument`, so I give that function an explicit origin, `presetFile` or `stateChunk`, and it reports only for the first. The branch that refuses a chunk as `tooLarge` also passes `stateChunk`, so the whole chunk route stays silent.

The order inside `applyDocument` matters. The first copy has to be taken before `loadRoutedXml`, because that call writes into `nonParamState`. The second has to come after `applyPresetLoadResult`, which makes the processor re-read what was loaded and may settle new status codes. Reporting at that point also means that a host which answers by asking for the state immediately gets the finished one. The suppression of parameter notifications has ended by then, since its guard is scoped to the block above.

I also considered putting the report in the callbacks that `ProcessorActions::forProcessor` builds. The editor assigns some callbacks that call the `ProcessorActionOps` functions directly, so a report placed there would be skipped on those routes. Putting it inside `setCabFileName` would move it into the processor, where it would be harder to separate a user's choice from a restore. The operations themselves are where the user's intent is known and where every route to them meets.

Locking stays simple. Each `getCabFiles` call takes the lock and releases it before returning, so no lock taken by these lines is held while the listeners run. If another thread changes a path between the two copies, the change may be reported as part of this operation. That does no harm, because the stored state is outdated in that case too.

No signature or return value that callers use changes. `setCabFile` still returns the code from `setCabFileName`, and the preset load still returns the same statuses. What is new for a caller is the extra call to the processor's listeners. A headless host with no listener attached sees no difference. It still has to be checked whether `setCabFileName` or `applyPresetLoadResult` already sends such a notification. If one does, the host would get the same message twice, which is redundant but harmless.

A test can attach an `AudioProcessorListener` that counts `audioProcessorChanged` calls with `nonParameterStateChanged` set. It should expect one such call when `setCabFile` stores a different path, and none when the same path and code come back. Loading a preset file with other impulse responses should give one, and loading that file again should give none while the codes stay the same. Restoring a chunk with other paths should give none. The test should also check that latency, parameter information and program are not flagged in the reported details.

@@ -4,9 +4,14 @@
  * it to the serializer's writers. Each load parses a file or chunk into a document and routes it
  * through applyDocument. That function loads the document with parameter notifications suppressed,
  * always passes the result to the processor, and turns the outcome into a PresetFileStatus.
+ *
+ * The impulse-response paths and status codes are stored in the host's project but are no host
+ * parameters. An operation the user starts (a preset file loaded, a path chosen) therefore tells
+ * the host when it changed them; restoring a state chunk does not.
  */
 #include "processor/ProcessorActions.h"
 
+#include "processor/NonParamState.h"
 #include "processor/PluginProcessor.h"
 #include "processor/PresetXmlSerializer.h"
 
@@ -39,10 +44,34 @@
 {
 namespace
 {
-// Applies a parsed document (or nothing) as a preset load does and tells what came of it.
+// Where an applied document comes from; it decides whether the host hears of changed paths.
+enum class LoadOrigin
+{
+    presetFile, // the user's choice: the host's project may no longer match the processor
+    stateChunk  // state a host has stored: restoring it is no modification of the project
+};
+
+// Tells the host that its stored state is out of date when a channel's impulse-response path or
+// status code differs from `before`, the copy taken ahead of the operation. No parameter stands
+// for them, so no parameter notification covers such a change.
+void reportCabFileChange(TorlinAudioProcessor& processor, const NonParamState::CabFiles& before)
+{
+    // An operation that left all channels as they were must not mark the project as modified.
+    if (processor.nonParamState.getCabFiles() == before)
+        return;
+    // Only this flag is set: the default details would announce a changed latency, parameter
+    // list and program instead.
+    processor.updateHostDisplay(
+        juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged(true));
+}
+
+// Applies a parsed document (or nothing) as a preset load does and tells what came of it. For a
+// preset file the host is also told when the impulse-response paths or codes changed.
 PresetFileStatus applyDocument(TorlinAudioProcessor& processor, const juce::XmlElement* document,
-                               PresetFileStatus parseStatus)
+                               PresetFileStatus parseStatus, LoadOrigin origin)
 {
+    // Taken before loadRoutedXml, which writes the new paths into nonParamState.
+    const auto cabFilesBefore = processor.nonParamState.getCabFiles();
     PresetXmlSerializer::LoadResult result;
     // With no document nothing is loaded, yet the default result still goes to
     // applyPresetLoadResult below.
@@ -56,6 +85,10 @@
                                           processor.nonParamState);
     }
     processor.applyPresetLoadResult(result);
+    // Only now, since applyPresetLoadResult may still change the status codes, and a host may ask
+    // for the state as soon as it is told.
+    if (origin == LoadOrigin::presetFile)
+        reportCabFileChange(processor, cabFilesBefore);
     if (result.parametersLoaded || result.nonParamsLoaded)
         return PresetFileStatus::loaded;
     // A document that parsed but carried neither part is notAPreset; with no document the parser's
@@ -94,7 +127,7 @@
     // parseXmlFile gave.
     auto status = PresetFileStatus::notAPreset;
     const auto document = PresetXmlSerializer::parseXmlFile(file, &status);
-    return applyDocument(processor, document.get(), status);
+    return applyDocument(processor, document.get(), status, LoadOrigin::presetFile);
 }
 
 bool loadPresetFromFile(TorlinAudioProcessor& processor, const juce::File& file)
@@ -107,16 +140,21 @@
     // parseStateChunk takes an int size, so a larger chunk is refused here before the cast could
     // change its value; it still passes through applyDocument.
     if (numBytes > static_cast<size_t>(std::numeric_limits<int>::max()))
-        return applyDocument(processor, nullptr, PresetFileStatus::tooLarge);
+        return applyDocument(processor, nullptr, PresetFileStatus::tooLarge, LoadOrigin::stateChunk);
     auto status = PresetFileStatus::notAPreset;
     const auto document = PresetXmlSerializer::parseStateChunk(data, static_cast<int>(numBytes), &status);
-    return applyDocument(processor, document.get(), status);
+    return applyDocument(processor, document.get(), status, LoadOrigin::stateChunk);
 }
 
 int setCabFile(TorlinAudioProcessor& processor, int /*fileSlot*/, const juce::String& path)
 {
     // The slot argument is unused: the path goes to whichever channel selectedChannel holds at the
     // moment of the call.
-    return processor.setCabFileName(processor.selectedChannel.load(), path);
+    const auto cabFilesBefore = processor.nonParamState.getCabFiles();
+    const int status = processor.setCabFileName(processor.selectedChannel.load(), path);
+    // Choosing the path the channel already holds, with the same code, is no change and stays
+    // silent.
+    reportCabFileChange(processor, cabFilesBefore);
+    return status;
 }
 } // namespace ProcessorActionOps
